The tests pin down the scan for the first drive better than the full drive list and the check of a single address. A list with the wrong adapter on its last entry, or with any wrong LUN, still passes today. Neither lookup is tested against a layer that reports the CD-ROM type on a failed query. Please hold the list to the adapter count, the target range, LUN 0 and the exact device type, and check which address the single lookup asks for. The first-drive tests should compare the LUN too, and cover target 7.

I start from the existing test of `FindAllCdRoms`. It asserts a size of 3 and then compares five single fields: adapter and target for `found[0]` and `found[1]`, but only the target for `found[2]`. It compares no `lun` at all. The function returns complete `DeviceLocation` values, and a caller uses all three numbers, so two kinds of wrong result get through.

A concrete example shows the hole. Suppose the third entry comes back as adapter 1, target 7, LUN 0 instead of adapter 2, target 7, LUN 0. The size is still 3 and `found[2].target` is still 7, so the present checks pass. If the list is compared as text, the third element reads "1:7:0" where "2:7:0" is expected, and the test fails with both lists printed. An entry with LUN 1 is caught in the same way.

The tests of `FindFirstCdRom` have a milder form of this weakness. They compare `result.location.adapter` and `result.location.target` in two statements and leave the LUN out. The contract in the header says that the scan looks at LUN 0 of targets 0 to 7, so a found location should carry LUN 0, and checking it costs nothing once all three numbers are compared together.

`DeviceLocation` is a plain struct without an equality operator, and I do not want to ask for one in a production header only to serve tests. A small `Place` function in the test file turns a location into "adapter:target:LUN", and `Places` does the same for a list. GoogleTest already prints strings and vectors of strings well, so a failed comparison shows every number without a custom printer. Another option is to add the missing field comparisons one by one, but that makes the list test longer and lets the next omission slip in just as easily.

The second gap concerns failed queries. The local class `TypeOnFailure` writes `DTYPE_CDROM` into the block and then stores `SS_NO_DEVICE`, which is a good model of a layer that leaves a misleading type field behind. Because it is declared inside one test, only `FindFirstCdRom` is run against it. `FindAllCdRoms` and `IsCdRomAt` depend on the same distinction between a completed and a failed query.

For an address such as adapter 0, target 1, LUN 0, that layer leaves `SRB_DeviceType` at 5 and the status at 0x82. An implementation of `IsCdRomAt` that read only the type would answer true, and the present tests that use this class would not notice, since none of them calls `IsCdRomAt`. With the new test the expected answer is false. The three lookups probably share their status check today, but that is an implementation detail, and the tests should hold even if someone separates them.

So I move `TypeOnFailure` to namespace scope and keep its behaviour as it is. Commands other than `SC_GET_DEV_TYPE` still go to `FakeLayer`, which matters for both scans: an adapter that did not answer its inquiry would be skipped, and the test would pass without a single type query. Copying the class into each test would avoid the move, but three copies of the same trick could drift apart.

An expectation of "nothing found" can also pass for the wrong reason. In the two new tests with `TypeOnFailure` I therefore check afterwards that `query.SRB_DeviceType` is `DTYPE_CDROM`. The block starts zeroed, so the value 5 can only be there if a type query reached the layer. That shows that the refusal came from the failed status and not from a query that was never sent.

For the boundaries of the list I use one adapter with several devices that must not count: a CD-ROM at LUN 1 of target 2, type 0x25 at target 3, type 4 at target 4, and a CD-ROM at target 8. A real drive sits at target 7. The expected list is exactly "0:7:0". Having the real drive after three of the rejected devices also proves that a rejected device does not end the scan, which an empty expected list could not show.

The value 0x25 is chosen because its low five bits are 5, so a comparison under a mask would accept it. Target 8 is the first address beyond the range, and the block's `SRB_Target` should still be 7 after the scan. A result without target 8 could also come from filtering after the query, whereas the block shows that the question itself was not asked.

The adapter count needs its own case for the list. I give the layer two adapters that both answer and both have a drive, and pass a count of 1. Only "0:5:0" may come back, and both blocks must still carry adapter 0. A count of 0 is already covered by the existing test, but that says nothing about stopping between two adapters that are both present.

For `IsCdRomAt` I want to see the request itself. Adapter 1, target 3 and LUN 2 are three different numbers, so any mix-up of fields becomes visible in `SRB_HaId`, `SRB_Target` or `SRB_Lun`. The function receives no inquiry block, so I expect exactly one entry in the layer's log, "send:1". This complements the existing test, which checks answers for several addresses but not the contents of the block.

Two further points concern the first-drive scan. A drive at target 7 of the second adapter checks the upper end of both loops in a single bus, and an off-by-one error in either would leave it unfound. In the test where nothing may be found, the starting location becomes adapter 1, target 5, LUN 3. With the present start value the LUN is 0, so a scan that wrote LUN 0 without finding a drive would look harmless; with 3 the expected "1:5:3" exposes it.

None of this changes what the program does, and I expect the new cases to pass as things stand, because each follows from the contract in the header or from a rule the first-drive tests already apply. The one assumption I make about the implementation is that the listing and the single lookup check the query's status as the first scan does. If one of them did not, the failure would point to a real defect and not to a test that asks too much.

@@ -61,6 +61,41 @@
     return result;
 }
 
+// A location as "adapter:target:LUN", so that one comparison covers all three numbers and a failed
+// one prints them.
+std::string Place(const aspi::DeviceLocation& location) {
+    return std::to_string(location.adapter) + ":" + std::to_string(location.target) + ":" +
+           std::to_string(location.lun);
+}
+
+std::vector<std::string> Places(const std::vector<aspi::DeviceLocation>& locations) {
+    std::vector<std::string> places;
+    for (const aspi::DeviceLocation& location : locations) {
+        places.push_back(Place(location));
+    }
+    return places;
+}
+
+// A layer that fails every type query and still fills in the CD-ROM type.
+class TypeOnFailure final : public FakeLayer {
+  public:
+    std::uint32_t SendASPI32CommandEx(void* requestBlock) override {
+        auto& header = *static_cast<aspi::SRB_Header*>(requestBlock);
+        // Other commands go to the base class, so that the adapter still answers its inquiry.
+        // Otherwise a scan would skip it before a type query was sent, and the test would prove
+        // nothing.
+        if (header.SRB_Cmd != aspi::SC_GET_DEV_TYPE) {
+            return FakeLayer::SendASPI32CommandEx(requestBlock);
+        }
+        auto& block = *static_cast<aspi::SRB_GDEVBlock*>(requestBlock);
+        block.SRB_DeviceType = aspi::DTYPE_CDROM;
+        // The block now holds the CD-ROM type together with a failed status, the pair that must
+        // not count as a drive.
+        aspi::StoreStatus(block, aspi::SS_NO_DEVICE);
+        return 0;
+    }
+};
+
 TEST(FindFirstCdRom, FirstMatchInAdapterThenTargetOrderWins) {
     FakeLayer layer;
     // A fake adapter is given as whether it answers its inquiry, then its devices as target and
@@ -70,8 +105,7 @@
                       FakeAdapter{true, {{{0, 0}, aspi::DTYPE_CDROM}}}};
     const ScanResult result = Scan(layer);
     EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.location.adapter, 0);
-    EXPECT_EQ(result.location.target, 6);
+    EXPECT_EQ(Place(result.location), "0:6:0");
     // The drive found is the only one traced; the device of type 0 at target 0 leaves no line.
     EXPECT_EQ(result.trace, std::vector<std::string>{"CDROM  HA:0  ID:6  LU:0"});
 }
@@ -84,8 +118,15 @@
                       FakeAdapter{true, {{{1, 0}, 0}, {{4, 0}, aspi::DTYPE_CDROM}}}};
     const ScanResult result = Scan(layer);
     EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.location.adapter, 1);
-    EXPECT_EQ(result.location.target, 4);
+    EXPECT_EQ(Place(result.location), "1:4:0");
+}
+
+TEST(FindFirstCdRom, ReachesTheLastTargetOfTheLastAdapter) {
+    FakeLayer layer;
+    layer.adapters = {FakeAdapter{true, {}}, FakeAdapter{true, {{{7, 0}, aspi::DTYPE_CDROM}}}};
+    const ScanResult result = Scan(layer);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(Place(result.location), "1:7:0");
 }
 
 TEST(FindFirstCdRom, LooksOnlyAtLunZeroOfTargetsZeroToSeven) {
@@ -109,10 +150,9 @@
         layer.adapters = {FakeAdapter{true, {{{c.target, c.lun}, c.type}}}};
         // The layer has one adapter, number 0, so adapter 1 cannot come from the scan itself;
         // finding it afterwards shows that the location was not written.
-        const ScanResult result = Scan(layer, aspi::DeviceLocation{1, 5});
+        const ScanResult result = Scan(layer, aspi::DeviceLocation{1, 5, 3});
         EXPECT_FALSE(result.found);
-        EXPECT_EQ(result.location.adapter, 1) << "the location keeps its value";
-        EXPECT_EQ(result.location.target, 5);
+        EXPECT_EQ(Place(result.location), "1:5:3") << "the location keeps its value";
         EXPECT_TRUE(result.trace.empty());
     }
 }
@@ -137,24 +177,6 @@
 
 // Another layer may fill the type field of a query it failed; only a completed query counts.
 TEST(FindFirstCdRom, AFailedTypeQueryIsNoCdRomWhateverItsTypeField) {
-    class TypeOnFailure final : public FakeLayer {
-      public:
-        std::uint32_t SendASPI32CommandEx(void* requestBlock) override {
-            auto& header = *static_cast<aspi::SRB_Header*>(requestBlock);
-            // Other commands go to the base class, so that the adapter still answers its inquiry.
-            // Otherwise it would be skipped before a type query was sent, and the test would prove
-            // nothing.
-            if (header.SRB_Cmd != aspi::SC_GET_DEV_TYPE) {
-                return FakeLayer::SendASPI32CommandEx(requestBlock);
-            }
-            auto& block = *static_cast<aspi::SRB_GDEVBlock*>(requestBlock);
-            block.SRB_DeviceType = aspi::DTYPE_CDROM;
-            // The block now holds the CD-ROM type together with a failed status, the pair that
-            // must not count as a drive.
-            aspi::StoreStatus(block, aspi::SS_NO_DEVICE);
-            return 0;
-        }
-    };
     TypeOnFailure layer;
     layer.adapters = {FakeAdapter{true, {}}};
     const ScanResult result = Scan(layer, aspi::DeviceLocation{0, 2});
@@ -200,14 +222,70 @@
     aspi::SRB_HAInquiry inquiry{};
     aspi::SRB_GDEVBlock query{};
     const auto found = aspi::FindAllCdRoms(layer, 3, inquiry, query);
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0].adapter, 0);
-    EXPECT_EQ(found[0].target, 6);
-    EXPECT_EQ(found[1].adapter, 2);
-    EXPECT_EQ(found[1].target, 0);
-    EXPECT_EQ(found[2].target, 7);
+    EXPECT_EQ(Places(found), (std::vector<std::string>{"0:6:0", "2:0:0", "2:7:0"}));
     // With a count of 0 the list is empty, even though the layer still has its adapters.
     EXPECT_TRUE(aspi::FindAllCdRoms(layer, 0, inquiry, query).empty());
+}
+
+TEST(FindAllCdRoms, PassesOverNearMissesAndGoesOn) {
+    // Only target 7 has a drive that counts. The others miss by one property each: the LUN, a type
+    // that is 5 in its low five bits alone, a WORM drive, and a target past the last one scanned.
+    FakeLayer layer;
+    layer.adapters = {FakeAdapter{true,
+                                  {{{2, 1}, aspi::DTYPE_CDROM},
+                                   {{3, 0}, aspi::DTYPE_CDROM | 0x20},
+                                   {{4, 0}, 4},
+                                   {{7, 0}, aspi::DTYPE_CDROM},
+                                   {{8, 0}, aspi::DTYPE_CDROM}}}};
+    aspi::SRB_HAInquiry inquiry{};
+    aspi::SRB_GDEVBlock query{};
+    const auto found = aspi::FindAllCdRoms(layer, 1, inquiry, query);
+    EXPECT_EQ(Places(found), std::vector<std::string>{"0:7:0"});
+    // The last question was for target 7, so target 8 was not even asked.
+    EXPECT_EQ(query.SRB_Target, 7);
+}
+
+TEST(FindAllCdRoms, StopsAtTheAdapterCount) {
+    // Both adapters answer and have a drive; only the count of 1 keeps the second off the list.
+    FakeLayer layer;
+    layer.adapters = {FakeAdapter{true, {{{5, 0}, aspi::DTYPE_CDROM}}},
+                      FakeAdapter{true, {{{2, 0}, aspi::DTYPE_CDROM}}}};
+    aspi::SRB_HAInquiry inquiry{};
+    aspi::SRB_GDEVBlock query{};
+    const auto found = aspi::FindAllCdRoms(layer, 1, inquiry, query);
+    EXPECT_EQ(Places(found), std::vector<std::string>{"0:5:0"});
+    EXPECT_EQ(inquiry.SRB_HaId, 0);
+    EXPECT_EQ(query.SRB_HaId, 0);
+}
+
+TEST(FindAllCdRoms, AFailedTypeQueryAddsNoDrive) {
+    TypeOnFailure layer;
+    layer.adapters = {FakeAdapter{true, {}}};
+    aspi::SRB_HAInquiry inquiry{};
+    aspi::SRB_GDEVBlock query{};
+    EXPECT_TRUE(aspi::FindAllCdRoms(layer, 1, inquiry, query).empty());
+    // The type shows that a query was sent, so it is the failed status that kept the list empty.
+    EXPECT_EQ(query.SRB_DeviceType, aspi::DTYPE_CDROM);
+}
+
+TEST(IsCdRomAt, AFailedTypeQueryIsNoCdRom) {
+    TypeOnFailure layer;
+    layer.adapters = {FakeAdapter{true, {}}};
+    aspi::SRB_GDEVBlock query{};
+    EXPECT_FALSE(aspi::IsCdRomAt(layer, aspi::DeviceLocation{0, 1, 0}, query));
+    EXPECT_EQ(query.SRB_DeviceType, aspi::DTYPE_CDROM);
+}
+
+TEST(IsCdRomAt, SendsOneTypeQueryForTheWholeAddress) {
+    // Adapter, target and LUN are three different numbers, so that a mix-up shows in the block.
+    FakeLayer layer;
+    layer.adapters = {FakeAdapter{true, {}}, FakeAdapter{true, {{{3, 2}, aspi::DTYPE_CDROM}}}};
+    aspi::SRB_GDEVBlock query{};
+    EXPECT_TRUE(aspi::IsCdRomAt(layer, aspi::DeviceLocation{1, 3, 2}, query));
+    EXPECT_EQ(query.SRB_HaId, 1);
+    EXPECT_EQ(query.SRB_Target, 3);
+    EXPECT_EQ(query.SRB_Lun, 2);
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"send:1"});
 }
 
 TEST(IsCdRomAt, AsksTheLunItIsGiven) {
